The leaderboard benchmarks time the page and rank for the global and country kinds, while the store also serves city, gender and friends boards. A slow query on one of those would go unnoticed. Please have these three measured too, on both databases and with the same number of iterations. The friends board needs a requester with enough friends that he falls off the first page.

The requester is also described as having a middling score, but account 500000 is seeded with score 0. He should really stand mid-table, so that finding his rank is part of what is timed.

`RankQuery::Scope` has five kinds, and the benchmarks register two of them, `Global` and `Country`. `Ranking` already fills `q.city` and `q.sex` from the requester's id, yet neither registered kind is the one those filters are meant for. City and gender therefore need only a benchmark function and a registration each. Friends needs more, because the seed statement writes accounts and no relations between them.

Before adding boards I have to settle the requester, because every registration uses account 500000 and the comment calls his score middling. The seed gives account `i` the score `(i % 100000) * 7919 % 100000`. For 500000 the first remainder is 0, so his score is 0, the lowest there is. The store's contract for `Leaderboard` adds the requester's own line when he is not on the page and has a score of that kind. A zero score probably counts as having none, in which case the rank part may not be timed at all. I still have to check that in the query itself, but the benchmark should not depend on the answer.

I can either choose another requester id or shift the scores. Shifting is smaller: `((i % 100000) * 7919 + 50000) % 100000` gives account 500000 the score 50000, and the registered arguments stay as they are. The shift only rotates the scores, so each value from 0 to 99,999 still belongs to ten accounts. The largest intermediate value is 99,999 times 7919 plus 50,000, about 792 million, which still fits PostgreSQL's 32-bit integer.

With that score his place follows from the seed. Globally, 49,999 score values lie above 50000 with ten accounts each, so his rank is 499,991. His city is `T0`, whose 2,000 accounts have scores in multiples of 500; 99 of those values are higher, which makes him 991st. Among the `M` accounts every score is even, 24,999 values are higher, and he is 249,991st. In each case he is far beyond the default page of 50 entries.

For friends I save relations through the store's own `SaveFriend` with status 1, rather than writing them in raw SQL. The accounts are inserted in bulk because there are a million of them, whereas 200 relations are cheap enough to save one by one. This also keeps the friends table's layout out of the benchmark. The saving happens before the `state` loop, so it stays outside the measured time, and only the `Friends` kind does it.

The friends are the 200 accounts that follow the requester. `SaveFriend` refuses a relation to oneself, and ids counted up from `requesterId + 1` can never be his own. Friend `k` has the score `(k * 7919 + 50000) % 100000`: the first has 57919 and the seventh has 5433. Over all 200, exactly 100 score higher than 50000, so the requester comes 101st if the board counts him among his friends, as it probably does. Fifty friends would not do, since he could then fit on the page. If a relation cannot be saved, the benchmark is skipped with an error, as it is when there is no seeded store, because timing a half-filled board would mislead.

The new registrations repeat the existing chain: both databases, 500 iterations, microseconds and real time. Each run seeds its own store, so a full run now writes the million accounts ten times instead of four. That is a real cost in setup time, but sharing one store between benchmarks would change how they are isolated, and a name filter can still select a single board.

The global and country timings may move, because the requester now has a rank in the middle of the board, so older figures for those two should not be compared directly with new ones. There is no assertion to add in a benchmark. A useful manual check is one `Leaderboard` call per kind on the seeded store, confirming that the last entry is account 500000 with score 50000 and the ranks worked out above.

@@ -16,13 +16,17 @@
 
 constexpr int Accounts = 1'000'000;
 
-// 50 countries, 500 cities, two genders, scores spread over 0…99,999.
+// The friends given to the requester of a friends page: half of them score above him, more than a page.
+constexpr int Friends = 200;
+
+// 50 countries, 500 cities, two genders, scores spread over 0…99,999 (50,000 for the accounts whose id
+// is a multiple of 100,000).
 const std::string Seed = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                          std::to_string(Accounts) +
                          ") INSERT INTO accounts (nickname, nickname_key, password_hash, sex, country_code, "
                          "city, created_at, updated_at, total_score) SELECT 'p' || i, 'p' || i, 'x', CASE "
                          "WHEN i % 2 = 0 THEN 'M' ELSE 'F' END, 'C' || (i % 50), 'T' || (i % 500), '', '', "
-                         "(i % 100000) * 7919 % 100000 FROM n; ANALYZE;";
+                         "((i % 100000) * 7919 + 50000) % 100000 FROM n; ANALYZE;";
 
 // A store of the seeded accounts in a folder (SQLite) or a schema (PostgreSQL) of its own, removed
 // with it.
@@ -74,6 +78,15 @@
     q.countryCode = "C" + std::to_string(requesterId % 50);
     q.city = "T" + std::to_string(requesterId % 500);
     q.sex = requesterId % 2 == 0 ? "M" : "F";
+    if (scope == RankQuery::Scope::Friends) {
+        // The accounts that follow his own, saved before the clock starts.
+        for (int i = 1; i <= Friends; ++i) {
+            if (!s.store->SaveFriend(requesterId, requesterId + i, 1, 0)) {
+                state.SkipWithError("friends not saved");
+                return;
+            }
+        }
+    }
     for (auto _ : state) benchmark::DoNotOptimize(s.store->Leaderboard(q));
 }
 
@@ -82,6 +95,15 @@
 }
 void BM_CountryPageAndRank(benchmark::State& state) {
     Ranking(state, state.range(0) == 1, RankQuery::Scope::Country, int(state.range(1)));
+}
+void BM_CityPageAndRank(benchmark::State& state) {
+    Ranking(state, state.range(0) == 1, RankQuery::Scope::City, int(state.range(1)));
+}
+void BM_GenderPageAndRank(benchmark::State& state) {
+    Ranking(state, state.range(0) == 1, RankQuery::Scope::Gender, int(state.range(1)));
+}
+void BM_FriendsPageAndRank(benchmark::State& state) {
+    Ranking(state, state.range(0) == 1, RankQuery::Scope::Friends, int(state.range(1)));
 }
 
 // Arguments: database (0 SQLite, 1 PostgreSQL), requester id (an account with a middling score). A fixed
@@ -98,6 +120,24 @@
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_CityPageAndRank)
+    ->Args({0, 500000})
+    ->Args({1, 500000})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_GenderPageAndRank)
+    ->Args({0, 500000})
+    ->Args({1, 500000})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_FriendsPageAndRank)
+    ->Args({0, 500000})
+    ->Args({1, 500000})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace kerno
